The registration form is meant to register on Enter in any of its fields, but the tests press Enter to submit in the confirmation field only, and only for an accepted registration. The name and password fields could stop submitting, or a keyboard submission could skip the form's own checks, and the tests would still pass. Please cover submitting with Return from each of the three fields, both for accepted registrations and for input the form refuses itself. Also cover a keyboard retry with a free name after the service has refused a taken one.

The registration form accepts four ways of submitting: its button, and Enter in the name, password or confirmation field. RegistWidget documents this as a promise of the form. The tests use the button almost everywhere, so the promise is only partly checked. A student who fills in the form without touching the mouse relies on exactly the part that is checked least.

The one keyboard submission today is in registrationAcceptsBoundaryLengths. It sets byKeyboard by comparing QTest::currentDataTag() with "6 inside blanks", and in that row it presses Return in confirmEdit() instead of clicking registerButton(). It then presses Return in passwordEdit(), but by that time a request is already pending. That second press shows that a pending form sends nothing more, and says nothing about whether the password field can start a registration.

Nothing in these tests presses Return in the registration form's name field at all. If the name or password field lost its connection to the registration, the existing rows would pass unchanged. The cause is that the way of submitting is not part of the test data: it is a side effect of one row's name. Renaming that row would silently turn the keyboard case into another button case.

registrationChecks has the same gap on the refusing side. It fills the fields, clicks the button, expects exactly one message and then verifies that no doregister request was logged. A keyboard path that went straight to sending, past the local checks, would not be noticed. That matters more than a dead key, because the form would then send input it is supposed to refuse itself.

I want the way of submitting to be an explicit value. A small scoped enum, SubmitBy, with Button, NameField, PasswordField and ConfirmField says what a row does, and the compiler can check a switch over it. QTest data columns carry values through the meta-type system, so the enum needs Q_DECLARE_METATYPE, and both have to stand at file level before the class. A string column would avoid the declaration, but a misspelt field name would then compile and fail only at run time, if at all.

Two helpers next to signIn() keep the tests short. fillRegistration() sets the three line edits, and submitRegistration() performs one of the four actions. I keep them apart instead of writing a single registration counterpart of signIn(), because filling the form and choosing how to send it vary independently. Neither helper opens the form, so a retry on a form that is already open does not have to click a link on the sign-in form, which is hidden at that point.

For the accepted case, registrationAcceptsBoundaryLengths gets a submitBy column. The rows "6" and "20" keep the button, and "6 inside blanks" keeps Return in the confirmation field, now stated in the row itself. Two rows are new: Return in the name field with the 6-character password "abc123", and Return in the password field with the 20-character "abcdefghij0123456789". The boundary lengths therefore stay the subject of the test, and every field starts a registration once.

Take the password "abc123" as an example. Today the tag is "6", byKeyboard is false, the button is clicked and no key is pressed. With the new column that row still clicks the button, while the row "Return in name field" uses the same password and sends Return to nameEdit(). The padded name is still set in both, so the name field submits a text with a blank on either side.

The second Return, pressed while the request is on its way, can now happen in all five rows. The password field stays usable while the form waits, and the waiting form should be in the same state however the request was started. Dropping the condition therefore makes the button rows slightly stricter: a click followed by an impatient Enter must still lead to one request. It also removes both uses of byKeyboard, so the comparison with the row's tag is no longer needed.

For the refused case I loop over the four ways inside registrationChecks instead of multiplying its data rows by four. The expected result does not depend on the way of submitting, so a column would only repeat each row. The expected list grows by one message per round. After the click it holds the row's message once, which is exactly today's check, and after Return in the confirmation field it holds the same message four times. A path that shows no message, or two, fails at its own round.

The fields are filled again at the start of each round. Whether a refusal leaves the typed texts in place is a separate question, and I do not want this test to depend on the answer. The checks that the button is enabled and the form is visible move into the loop, so they hold after every refusal. The short wait and the check for an empty doregister log stay after the loop, where they now cover all four attempts.

registrationRefusedShowsServiceText ends today with the form open and the button enabled, and its comment calls that "usable for another try". It never makes that try. The natural continuation is to type a free name and press Return in the name field. That field is locked while a request is pending, so I first verify that it is enabled again. If it stayed locked after a refusal, the user could not correct the very text the service objected to.

The retry uses freshAccountName(), since the service keeps its accounts for the whole run. The test then waits for a second message, expects it to be "已成功注册，请登录", and expects the sign-in form in place of the registration form. It also counts two doregister requests and compares the last username with the new name. The success text alone would not show that the corrected name was the one sent.

All of this depends on message boxes closing without help from the test body. MessageAnswerer polls from a timer and presses OK, and that should work equally well when the box opens from within a key press, because the box runs its own event loop. I send Return directly to the chosen field, so the cases do not depend on window activation or on where focus goes after a box closes. Typing through focus is a different concern, and I leave it out here. No check is loosened, and the program itself does not change.

@@ -25,6 +25,10 @@
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
 }
+
+// How a test submits the registration form: with its button, or with Return in one of its fields.
+enum class SubmitBy { Button, NameField, PasswordField, ConfirmField };
+Q_DECLARE_METATYPE(SubmitBy)
 
 // Each test gets a fresh Environment from init(), calls ready() to build the window and get a
 // session id, then drives the user page and checks the widgets, the app state and the requests
@@ -106,6 +110,36 @@
         login()->nameEdit()->setText(name);
         login()->passwordEdit()->setText(password);
         QTest::mouseClick(login()->loginButton(), Qt::LeftButton);
+    }
+
+    // Sets the three fields of the registration form, which the caller has opened. Nothing is
+    // submitted until submitRegistration().
+    void fillRegistration(const QString &name, const QString &password,
+                          const QString &confirmation)
+    {
+        regist()->nameEdit()->setText(name);
+        regist()->passwordEdit()->setText(password);
+        regist()->confirmEdit()->setText(confirmation);
+    }
+
+    // Submits the registration form as it is filled. Return is sent straight to the chosen field,
+    // so the outcome does not depend on where focus is.
+    void submitRegistration(SubmitBy way)
+    {
+        switch (way) {
+        case SubmitBy::Button:
+            QTest::mouseClick(regist()->registerButton(), Qt::LeftButton);
+            break;
+        case SubmitBy::NameField:
+            QTest::keyClick(regist()->nameEdit(), Qt::Key_Return);
+            break;
+        case SubmitBy::PasswordField:
+            QTest::keyClick(regist()->passwordEdit(), Qt::Key_Return);
+            break;
+        case SubmitBy::ConfirmField:
+            QTest::keyClick(regist()->confirmEdit(), Qt::Key_Return);
+            break;
+        }
     }
 
     QString freshAccountName()
@@ -427,14 +461,19 @@
         QFETCH(QString, message);
         QVERIFY(ready());
         QTest::mouseClick(login()->registerLink(), Qt::LeftButton);
-        regist()->nameEdit()->setText(name);
-        regist()->passwordEdit()->setText(password);
-        regist()->confirmEdit()->setText(confirmation);
-        QTest::mouseClick(regist()->registerButton(), Qt::LeftButton);
-        // Exactly one message is shown: the checks stop at the first rule that fails.
-        QCOMPARE(m_answers->messages(), QStringList() << message);
-        QVERIFY(regist()->registerButton()->isEnabled());
-        QVERIFY(regist()->isVisible());
+        // The button and Return in each field run the same checks.
+        QStringList expected;
+        for (const SubmitBy way : {SubmitBy::Button, SubmitBy::NameField, SubmitBy::PasswordField,
+                                   SubmitBy::ConfirmField}) {
+            // Filled anew each time, so every attempt starts from the same texts.
+            fillRegistration(name, password, confirmation);
+            submitRegistration(way);
+            // Each attempt adds exactly one message: the checks stop at the first rule that fails.
+            expected << message;
+            QCOMPARE(m_answers->messages(), expected);
+            QVERIFY(regist()->registerButton()->isEnabled());
+            QVERIFY(regist()->isVisible());
+        }
         // A short wait lets a request reach the log if one had been sent.
         QTest::qWait(50);
         QVERIFY(logged(QStringLiteral("doregister")).isEmpty());
@@ -443,35 +482,33 @@
     void registrationAcceptsBoundaryLengths_data()
     {
         QTest::addColumn<QString>("password");
+        QTest::addColumn<SubmitBy>("submitBy");
         // Rows at 6 and 20 characters, the shortest and longest accepted.
-        QTest::newRow("6") << QStringLiteral("abc123");
-        QTest::newRow("20") << QStringLiteral("abcdefghij0123456789");
+        QTest::newRow("6") << QStringLiteral("abc123") << SubmitBy::Button;
+        QTest::newRow("20") << QStringLiteral("abcdefghij0123456789") << SubmitBy::Button;
         // After trimming this is "abc123", 6 characters, so it is accepted.
-        QTest::newRow("6 inside blanks") << QStringLiteral("  abc123 ");
+        QTest::newRow("6 inside blanks") << QStringLiteral("  abc123 ") << SubmitBy::ConfirmField;
+        // The same two lengths, submitted from the other two fields.
+        QTest::newRow("Return in name field") << QStringLiteral("abc123") << SubmitBy::NameField;
+        QTest::newRow("Return in password field")
+            << QStringLiteral("abcdefghij0123456789") << SubmitBy::PasswordField;
     }
 
     void registrationAcceptsBoundaryLengths()
     {
         QFETCH(QString, password);
+        QFETCH(SubmitBy, submitBy);
         QVERIFY(ready());
         // The shared service keeps accounts from earlier rows, so each row registers a new name.
         const QString name = freshAccountName();
         QTest::mouseClick(login()->registerLink(), Qt::LeftButton);
         // The name is padded with blanks; the query check below expects it trimmed.
-        regist()->nameEdit()->setText(QLatin1Char(' ') + name + QLatin1Char(' '));
-        regist()->passwordEdit()->setText(password);
-        regist()->confirmEdit()->setText(password);
-        // Enter in a field registers as the button does; pressed again while the answer is on
-        // its way it sends nothing more (checked below: one request).
-        const bool byKeyboard = QTest::currentDataTag() == QLatin1String("6 inside blanks");
-        // In the keyboard row, Return in the confirmation field registers. A second Return in the
-        // password field arrives while the request is pending and must send nothing.
-        if (byKeyboard)
-            QTest::keyClick(regist()->confirmEdit(), Qt::Key_Return);
-        else
-            QTest::mouseClick(regist()->registerButton(), Qt::LeftButton);
-        if (byKeyboard)
-            QTest::keyClick(regist()->passwordEdit(), Qt::Key_Return);
+        fillRegistration(QLatin1Char(' ') + name + QLatin1Char(' '), password, password);
+        // Enter in any field registers as the button does.
+        submitRegistration(submitBy);
+        // However the request was started, a Return in the password field while the answer is on
+        // its way sends nothing more (checked below: one request).
+        submitRegistration(SubmitBy::PasswordField);
 
         // Waiting: only the button and the name are locked.
         QCOMPARE(regist()->registerButton()->text(), QStringLiteral("正在请求..."));
@@ -509,16 +546,29 @@
     {
         QVERIFY(ready());
         QTest::mouseClick(login()->registerLink(), Qt::LeftButton);
-        regist()->nameEdit()->setText(QStringLiteral("13800138000"));
-        regist()->passwordEdit()->setText(QStringLiteral("abcdef"));
-        regist()->confirmEdit()->setText(QStringLiteral("abcdef"));
-        QTest::mouseClick(regist()->registerButton(), Qt::LeftButton);
+        fillRegistration(QStringLiteral("13800138000"), QStringLiteral("abcdef"),
+                         QStringLiteral("abcdef"));
+        submitRegistration(SubmitBy::Button);
         QVERIFY(waitFor([this] { return !m_answers->messages().isEmpty(); }));
-        // The refusal message is the only one shown, and the form stays open with the button
-        // usable for another try.
+        // The refusal message is the only one shown, and the form stays open with the button and
+        // the name field usable for another try.
         QCOMPARE(m_answers->messages(), QStringList() << QStringLiteral("该用户名已被注册"));
         QVERIFY(regist()->isVisible());
         QVERIFY(regist()->registerButton()->isEnabled());
+        QVERIFY(regist()->nameEdit()->isEnabled());
+
+        // The other try: a free name, submitted with Return from the field just corrected.
+        const QString name = freshAccountName();
+        fillRegistration(name, QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+        submitRegistration(SubmitBy::NameField);
+        QVERIFY(waitFor([this] { return m_answers->messages().size() == 2; }));
+        QCOMPARE(m_answers->messages().last(), QStringLiteral("已成功注册，请登录"));
+        QVERIFY(login()->isVisible());
+        QVERIFY(regist()->isHidden());
+        // One request for each try, the second with the new name.
+        const QList<QUrlQuery> sent = queries(QStringLiteral("doregister"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().queryItemValue(QStringLiteral("username")), name);
     }
 
     void signOutFromUserMenu()
